The skin model tests judge the cache's reference counting on the player's vehicle by one total, which must be 2. A leaked bike model together with an uncounted rider also totals 2 and passes. A wrong total does not say which skin is at fault.

The tests should state which skins are held and how often, both after each install and once a bike's or rider's models are given back. They should also confirm that taking an in-play model makes its knocked-out body ready without a separate request, except for Bike34, which has none.

`GameplayRefs` walks the ids Bike1 to Bike63 and Player1 to Player63, adds up `AssetRefCount` for every in-play entry, and returns one integer. After each install the vehicle test compares that integer with 2. The message says "the installed bike and rider, once each", but the number cannot express that. It says how many references exist, not which skins own them.

A concrete case shows the gap. Suppose Bike2 and Player1 are on the vehicle, the swap forgot to release Bike1, and Player1's reference was given back too early. The counts are 1 for Bike1, 1 for Bike2 and nothing for Player1. The sum is 1 + 1 = 2, so the present expectation passes although two things are wrong. With a table per kind, the bikes read Bike1: 1 and Bike2: 1 where only Bike2: 1 is wanted, and the riders read as empty where Player1: 1 is wanted. Both comparisons fail, and each names the skin.

Failures that are caught today are also hard to use. A leak of Bike7 while Bike8 and Player1 are installed gives 3 instead of 2, with the id Bike8 in the message, because that is the skin just installed. The reader has to search for Bike7. Printed as a table, the held bikes include Bike7 directly, since the test framework prints maps element by element.

So I replace the sum with `Held(kind)`, which returns a map from skin id to reference count for one kind of model. Ids with a count of zero are left out. An entry can outlive its last holder, because the cache keeps idle models for a while, and it can exist only because of a pin. Neither is a held reference, so an empty map means exactly that nobody holds a model of that kind.

I keep the numbered walk instead of asking the stores for their ids. The stores would be tidier, but the walk also finds a held model whose id has a configuration and is not offered by any store. The current function covers that case, and narrowing it would weaken the check. The range stays 1 to 63 for the same reason.

For the vehicle test I need to know what to expect on each side. The id passed to `install` gives only one of the two; the other is whatever is already on the vehicle. I could track the last bike and rider in local variables, but the very first install asks for Player1 on a vehicle whose bike the test did not choose. Reading the id from the installed model's name avoids that assumption. The wait in `install` already relies on names beginning with the id followed by " Gameplay", so the text before the first space is the id, and "Bike1" and "Bike10" stay apart.

Reading both names requires both models to exist, so `install` now asserts that before it dereferences them. The old count needed no pointer, and the rider and the bike were only tested later, inside `seated`. The assertion ends that one install with a clear failure instead of a crash on a null pointer.

The second gap concerns the knocked-out models. The cache promises to preload the knocked-out model whenever its in-play model is taken, so that the body is there when it is needed. The tests for bikes and riders do load knocked-out models, but they request them explicitly. An explicit request succeeds whether or not the preload ever happened, so a broken preload on the shipped catalogue would go unnoticed.

I therefore add a case that goes through both stores. For each skin it first confirms that the knocked-out model is not loaded, then takes the in-play model and waits for the other one to arrive. Without the first check, a model loaded for some other reason would look like a working preload. Once it has arrived, nobody may be counted as holding it, because it was preloaded and not acquired. An explicit load then raises the count to 1, and after the matching release the model must still be loaded, since the in-play model is still taken.

The same case takes each in-play model twice. Both loads must return the same template and the count must read 2; one release leaves 1 and the second leaves nothing. For Bike1 the table goes from Bike1: 2 to Bike1: 1 to empty. This pins down that each holder is counted on the skin it took, which the one-holder vehicle test cannot show.

Bike34 needs its own branch because it has no knocked-out model. Waiting for the full limit would only cost time, so I step the world five times and expect the model still not to be loaded and not to be held. The bike test asks for that missing model explicitly and expects an error. Only a successful acquisition owes a release, so that failed request must leave no count behind either, and the new check after the bike's release covers it.

The bike and rider loops get that check after every skin: both kinds must be empty once the models are released. I place it inside the loop, not after it, so that a leftover count is reported under the trace of the skin that caused it. In the new case a fatal failure skips the releases and would spoil the tables of every later skin, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop at the first one.

On the vehicle I also check that the knocked-out model of the skin just installed arrives. I do not assert there that nobody holds it, because the vehicle may reasonably take it for itself, and that would need checking in the controller first. This wait comes after the seating check, so the hands and feet are still measured after the same five steps as today.

The comment above the vehicle test speaks of a count above 2 and has to change with the check. The loads, the releases and the seating tolerance are not touched. I rely on the cache's documented behaviour and its public queries `FindEntry` and `IsLoaded`, so the program itself needs no new access for these tests.

@@ -1,5 +1,6 @@
 // The shipped skin models, loaded through the skin model cache from the real catalogue: every skin of both stores
 // has an in-play model and, but for the animal mount, a knocked-out one; the models carry what the vehicle binds;
+// taking an in-play model brings its knocked-out one along, and every holder is counted on the skin it took;
 // the skins other parts of the game name by id have their roles; and every skin installs on the player's vehicle
 // with the rider's hands on the grips and feet on the pedals.
 #include <gtest/gtest.h>
@@ -119,20 +120,35 @@
         }
     }
 
-    /// References the cache counts on the in-play models of every skin.
-    int GameplayRefs() const {
-        // Tries the ids Bike1 to Bike63 and Player1 to Player63 instead of asking the stores.
-        // Numbers without a config, and configs without a cache entry, add nothing. With Bike2 and
-        // Player1 installed and all else released, the sum is 1 + 1 = 2.
-        int refs = 0;
-        for (const char* id : {"Bike", "Player"})
-            for (int n = 1; n < 64; ++n) {
-                const SkinConfig* cfg = provider->FindConfig(id + std::to_string(n));
-                const auto* entry =
-                    cfg ? provider->FindEntry(cfg, id[0] == 'B' ? Kind::BikeGameplay : Kind::PlayerGameplay) : nullptr;
-                if (entry) refs += entry->AssetRefCount;
-            }
-        return refs;
+    /// Reference counts by skin id.
+    using Refs = std::map<std::string, int>;
+
+    /// The skins whose model of this kind somebody holds, with the references the cache counts on each.
+    Refs Held(Kind kind) const {
+        // Tries the numbers 1 to 63 instead of asking the stores, so that a held model of a skin no
+        // store offers is found too. Numbers without a config and configs without a cache entry are
+        // left out, and so are entries without a holder: idle ones and those only a pin keeps.
+        const std::string prefix = kind == Kind::BikeGameplay || kind == Kind::BikeRagdoll ? "Bike" : "Player";
+        Refs held;
+        for (int n = 1; n < 64; ++n) {
+            const std::string id = prefix + std::to_string(n);
+            const SkinConfig* cfg = provider->FindConfig(id);
+            const auto* entry = cfg ? provider->FindEntry(cfg, kind) : nullptr;
+            if (entry && entry->AssetRefCount != 0) held[id] = entry->AssetRefCount;
+        }
+        return held;
+    }
+
+    /// Whether a model that nobody here asked for gets loaded, given the time a load may take.
+    bool Arrives(const SkinConfig* cfg, Kind kind) {
+        World().StepUntil([&] { return provider->IsLoaded(cfg, kind); }, 120);
+        return provider->IsLoaded(cfg, kind);
+    }
+
+    /// The skin id an installed model's name starts with: "Bike7" for "Bike7 Gameplay".
+    static std::string IdOf(const engine::Component* model) {
+        const std::string& name = model->GetGameObject()->GetName();
+        return name.substr(0, name.find(' '));
     }
 
     game::testing::SkinRig rig;
@@ -186,6 +202,10 @@
             provider->Release(cfg, Kind::BikeRagdoll);
         }
         provider->Release(cfg, Kind::BikeGameplay);
+        // Checked per bike, so a leftover is reported under the bike that caused it. The failed
+        // load of Bike34 must not have left a count either.
+        EXPECT_EQ(Held(Kind::BikeGameplay), Refs{});
+        EXPECT_EQ(Held(Kind::BikeRagdoll), Refs{});
     }
     EXPECT_EQ(animals, 1);
     EXPECT_EQ(jets, 1) << "the jet bike";
@@ -256,7 +276,61 @@
         GameObject::DestroyImmediate(fallen);
         provider->Release(cfg, Kind::PlayerRagdoll);
         provider->Release(cfg, Kind::PlayerGameplay);
-    }
+        EXPECT_EQ(Held(Kind::PlayerGameplay), Refs{});
+        EXPECT_EQ(Held(Kind::PlayerRagdoll), Refs{});
+    }
+    EXPECT_TRUE(World().Errors().empty()) << World().Errors().front();
+}
+
+// The tests above ask for the knocked-out models themselves, which works with or without a preload.
+// Here only the in-play model is asked for, and the knocked-out one has to come by itself.
+TEST_F(ShippedSkinModels, TakingAnInPlayModelBringsItsKnockedOutBodyAlongAndCountsEveryHolder) {
+    auto check = [&](const std::string& id, bool isBike) {
+        SCOPED_TRACE(id);
+        const Kind inPlay = isBike ? Kind::BikeGameplay : Kind::PlayerGameplay;
+        const Kind knockedOut = isBike ? Kind::BikeRagdoll : Kind::PlayerRagdoll;
+        const SkinConfig* cfg = provider->FindConfig(id);
+        ASSERT_NE(cfg, nullptr);
+        // Without this, a model loaded for another reason would pass for a preloaded one.
+        EXPECT_FALSE(provider->IsLoaded(cfg, knockedOut)) << "loaded before its in-play model was taken";
+
+        std::string error;
+        auto takeInPlay = [&] {
+            return Load(isBike ? provider->LoadBikeGameplay(cfg) : provider->LoadPlayerGameplay(cfg), error);
+        };
+        GameObject* first = takeInPlay();
+        ASSERT_NE(first, nullptr) << error;
+        EXPECT_EQ(takeInPlay(), first) << "two holders share one template";
+        EXPECT_EQ(Held(inPlay), (Refs{{id, 2}}));
+
+        if (id == SkinAssetProvider::BIKE_WITHOUT_RAGDOLL_ID) {
+            // There is nothing to wait for, so a few steps replace the full limit.
+            World().Step(5);
+            EXPECT_FALSE(provider->IsLoaded(cfg, knockedOut));
+            EXPECT_EQ(Held(knockedOut), Refs{});
+        } else {
+            ASSERT_TRUE(Arrives(cfg, knockedOut)) << "the knocked-out model was not preloaded";
+            EXPECT_EQ(Held(knockedOut), Refs{}) << "preloaded, but taken by nobody";
+            GameObject* body =
+                Load(isBike ? provider->LoadBikeRagdoll(cfg) : provider->LoadPlayerRagdoll(cfg), error);
+            ASSERT_NE(body, nullptr) << error;
+            EXPECT_NE(body, first);
+            EXPECT_EQ(Held(knockedOut), (Refs{{id, 1}}));
+            provider->Release(cfg, knockedOut);
+            EXPECT_EQ(Held(knockedOut), Refs{});
+            EXPECT_TRUE(provider->IsLoaded(cfg, knockedOut)) << "it stays while the in-play model is taken";
+        }
+
+        provider->Release(cfg, inPlay);
+        EXPECT_EQ(Held(inPlay), (Refs{{id, 1}})) << "the other holder keeps its reference";
+        provider->Release(cfg, inPlay);
+        EXPECT_EQ(Held(inPlay), Refs{});
+    };
+    // A fatal failure skips the releases, which would spoil the counts of every later skin.
+    for (const std::string& id : Ids(rig.Bikes()))
+        ASSERT_NO_FATAL_FAILURE(check(id, true));
+    for (const std::string& id : Ids(rig.Riders()))
+        ASSERT_NO_FATAL_FAILURE(check(id, false));
     EXPECT_TRUE(World().Errors().empty()) << World().Errors().front();
 }
 
@@ -296,7 +370,7 @@
 }
 
 // Swaps every bike and then every rider on a single vehicle, so each install also has to let go of
-// the model it replaces; a leaked reference shows as a count above 2.
+// the model it replaces; a leaked reference shows as a skin that is held without being installed.
 TEST_F(ShippedSkinModels, EverySkinInstallsOnThePlayerBikeSeatedAndHoldingOneReferencePerModel) {
     GameObject* vehicle = engine::Templates::Instantiate("templates/Player Bike.json");
     ASSERT_NE(vehicle, nullptr);
@@ -342,8 +416,18 @@
         // A few more steps before the checks, so that the rig is solved with the new model in
         // place.
         World().Step(5);
-        EXPECT_EQ(GameplayRefs(), 2) << "the installed bike and rider, once each, after " << id;
+        ASSERT_TRUE(controller->CurrentBike() && controller->CurrentPlayer()) << id;
+        // Compared by skin and not as a total, in which a leaked bike would make up for a rider
+        // that is not counted.
+        EXPECT_EQ(Held(Kind::BikeGameplay), (Refs{{IdOf(controller->CurrentBike()), 1}}))
+            << "the installed bike alone, once, after " << id;
+        EXPECT_EQ(Held(Kind::PlayerGameplay), (Refs{{IdOf(controller->CurrentPlayer()), 1}}))
+            << "the installed rider alone, once, after " << id;
         seated(id);
+        // Last, because the wait may step the world further.
+        if (id != SkinAssetProvider::BIKE_WITHOUT_RAGDOLL_ID)
+            EXPECT_TRUE(Arrives(provider->FindConfig(id), isBike ? Kind::BikeRagdoll : Kind::PlayerRagdoll))
+                << "no knocked-out model is ready for the installed " << id;
     };
 
     install("Player1", false);
